When writing the analytics queue file is cut short, for example by a full disk or a killed process, the file can end in half a line. The next event is then written straight onto that half, so two events become unreadable instead of one. For a regular queue file that can be read back, a new event should start on its own line whatever the file ends with. A failed write should leave no fragment behind where it can be taken back, and an error that shows only on closing should count as a failure. The log wording and the line format stay as they are.

The queue file holds one JSON object per line, and that is the only structure a reader of it can rely on. At the moment `append` opens the file in append mode, streams `queueLine(e)` followed by a line break, and flushes. It never looks at what the file already ends with. It silently assumes that every earlier write finished, including writes made by an earlier run of the game.

That assumption breaks in two ordinary ways. The process can die while the bytes are going out, or the disk can fill up after part of the line has been accepted. In the second case `append` notices the failed stream and logs it, but the bytes that did get through stay in the file. Either way the last line has no line break, and the next event lands directly behind the fragment.

Take a file whose last line is the 20-byte fragment `{"kind":"design","ev`, and then a design event named `a`. Under the present lines the file ends with `{"kind":"design","ev{"kind":"design","event":"a"}`, which is not valid JSON, so the good event is lost along with the broken one. Under the new lines the fragment stays on its own line and `{"kind":"design","event":"a"}` follows on the next one. A reader that skips bad lines then loses only the event that was already broken.

For the full disk, suppose the file is 100 bytes long and only 12 bytes of the new line fit. Today the file is left at 112 bytes with a torn tail. With the change `appendLine` knows the size was 100 before it wrote, and `cutBack` returns the file to 100 bytes. The event is then missing from the file altogether, which agrees with the logged statement that events are kept in memory.

I treat the two cases differently on purpose. A fragment found in the file may come from another run, or the path may have been pointed at a file that somebody edited by hand without a final line break. It may even be a complete event that lacks nothing but the line break. Cutting it off could destroy something useful, so I only put a line break after it. The bytes of a write that has just failed are ours and we know where they start, so removing them is safe.

I considered parsing the last line and dropping it when it is not valid JSON. That would give a cleaner file, but it means searching backwards for the start of the line, and it makes an event call delete data it did not write. Looking at a single byte is enough to protect the new event, and it leaves the decision about old fragments to whoever reads the queue.

I also considered remembering in the object whether the last write failed. That would miss the killed process entirely, because the new process starts with no such memory. It would also be lost in `reset`, which replaces the whole object. Asking the file itself works in both situations and follows path changes for free, since `append` already calls `queueFile()` for each event. The cost is a status query, a size query and a one-byte read per event, which should be acceptable for events as infrequent as a level starting or ending.

The check has to be restricted to regular files. A queue path can name a device or a pipe, where reading the last byte makes no sense and could even block. For anything other than a regular file or a missing one, `queueTail` leaves `size` empty and `torn` false, so the bytes written are the same as today and nothing is cut back. A missing file counts as size 0. A file that can be written but not read also reports `torn` as false, so there the present behaviour remains.

The order around `errno` matters. The queries in `queueTail` may set it, so the clearing has to come after them and immediately before the open, otherwise the log could blame an unrelated error. In the same way, the value is copied before `cutBack` touches the file again. The fallback text `write failed` still applies when no error number is available, and the log message keeps its wording.

I replace the explicit flush with `close()` and test the stream afterwards. Closing flushes the buffer, and it also reports an error that the system delivers only at that point, which the present code leaves to the destructor and never sees. It is needed for the cut as well: while the stream is still open it may hold unwritten bytes, and its destructor could try to write them after the file had been shortened. The line and its line break, with a leading break if one is needed, are built as one string so that they go out together.

`cutBack` compares the current size first, because `resize_file` would also grow a file, and padding the queue with zero bytes would be worse than the fragment. If the shortening itself fails, I ignore that error: the event call should still not fail, and the next event sees the missing line break and starts on a new line. The cut assumes that no second process appends to the same file between the size query and the cut. The SDK is meant for the main loop only, so within the process this cannot happen.

One more way to break the structure would be an event name that contains a line break. This is already handled, because `dump` escapes control characters, so I only record that next to the call. The comment on `reset` also gains a sentence, since it now matters that the state of the file's last line is not part of the object.

A test should write a fragment without a line break to a temporary file, send one event and expect exactly two lines, the second equal to `queueLine` of that event. A second case should start from a file that ends in a line break and expect no blank line. A missing file and an empty one should both give a single line. The partial write is harder to provoke portably, but a device that always reports a full disk can at least confirm that the call succeeds, the log line appears and the event is still in `events()`.

@@ -2,20 +2,84 @@
  * Events pass through one gate, which refuses them while a test failure is set, then appends them
  * to the queue file and keeps a bounded copy in memory. The target file is looked up again for
  * each event, so changing the chosen or default path takes effect from the next one. File trouble
- * is logged but does not make a call fail.
+ * is logged but does not make a call fail. A write that was cut short, in this run or an earlier
+ * one, costs its own event only: the next event starts on a new line.
  */
 #include "platform/sdk/analytics_sdk.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel/log.h"
 #include "platform/store/key_value_store.h"
 
 namespace tr {
+
+namespace {
+
+// How a queue file ends before an event is added to it.
+struct QueueTail {
+    std::optional<std::uintmax_t> size;  // in bytes; nullopt when it is not a regular file
+    bool torn = false;                   // the last line has no line break
+};
+
+// Reads only regular files: a device or a pipe has no last byte to look at. A file that cannot be
+// read counts as not torn.
+QueueTail queueTail(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {0, false};
+    if (!std::filesystem::is_regular_file(status)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    if (size == 0) return {0, false};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    const bool torn = in.get(last) && last != '\n';
+    return {size, torn};
+}
+
+// Takes what a failed write left behind off the end again. Never makes the file longer. If this
+// fails too, the next event finds the torn line and starts after it.
+void cutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
+}
+
+std::string failureReason(int err) {
+    return err ? std::strerror(err) : "write failed";
+}
+
+// Adds `line` to the file as a line of its own. Gives the reason when that fails, nullopt when
+// the line was written.
+std::optional<std::string> appendLine(const std::filesystem::path& file, const std::string& line) {
+    const QueueTail tail = queueTail(file);
+    // A torn line is ended, not removed: it may be a whole event that lacks only its line break.
+    const std::string bytes = (tail.torn ? "\n" : "") + line + '\n';
+    // Cleared so that an older, unrelated error is not reported as the reason for this failure.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return failureReason(errno);
+    out << bytes;
+    // Closed here so that late errors are seen, and so that no buffered bytes follow the cut.
+    out.close();
+    if (out) return std::nullopt;
+    const int err = errno;
+    if (tail.size) cutBack(file, *tail.size);
+    return failureReason(err);
+}
+
+}  // namespace
 
 std::string_view progressionStatusName(ProgressionStatus s) {
     switch (s) {
@@ -75,28 +139,20 @@
         j["kind"] = "design";
     }
     j["event"] = e.event;
-    // Names come from content: bytes that are not UTF-8 become U+FFFD rather than an error.
+    // Names come from content: bytes that are not UTF-8 become U+FFFD rather than an error, and
+    // line breaks are escaped, so the result is always a single line.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void AnalyticsSdk::append(const AnalyticsEvent& e) {
     const auto& file = queueFile();
     if (file.empty()) return;
-    // Cleared so that an older, unrelated error is not reported as the reason for this failure.
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (out) {
-        out << queueLine(e) << '\n';
-        out.flush();
-    }
-    // Covers both a failed open and a failed write or flush, since either leaves the stream in a
-    // failed state.
-    if (out) return;
-    const int err = errno;
+    const std::optional<std::string> reason = appendLine(file, queueLine(e));
+    if (!reason) return;
     if (unwritableLogged_ == file) return;
     unwritableLogged_ = file;
     log().errorf("analytics: cannot write the event queue {} ({}); events are kept in memory",
-                 file.string(), err ? std::strerror(err) : "write failed");
+                 file.string(), *reason);
 }
 
 void AnalyticsSdk::setQueueFile(std::filesystem::path file) {
@@ -113,7 +169,8 @@
 }
 
 // Also forgets the chosen and default paths, the set failure and a changed `keepLimit`. Lines
-// already in a queue file stay there.
+// already in a queue file stay there. Whether the last of them is torn is read from the file for
+// each event, so nothing about it is lost here.
 void AnalyticsSdk::reset() {
     *this = AnalyticsSdk{};
 }
